The test that kills the harness while a tool runs is mostly process plumbing. It has its own /proc reader, its own polling loops and a spelled-out spawn, although the test environment already answers the waiting questions. Its wait for the tool to start also ignores KAVRIN_TEST_TIME_SCALE, so a sanitized run gets no extra time there. The path cases repeat the same invalid answer four times.

Make these tests say mainly what they check. Every check must stay as strict as it is now, and the wait for the tool's start should follow the time scale.

The test that kills the harness has a simple story: start the harness with a stand-in yt-dlp, wait until the stand-in has written its process id, kill the harness, and see that the tool goes too. Today that story is hard to see. Between the stand-in script and the SIGTERM there are file actions, four named strings that exist only to supply mutable pointers, a hand-built argv and a counting loop. After the kill there is a second counting loop around processAlive.

processAlive is the clearest duplication. It reads the stat file in /proc, finds the last closing parenthesis and checks that the state letter two characters later is not Z. The test environment already offers processEndsWithin, which waits up to a limit for a process to be gone or to be a zombie waiting for its reaper. That is the same definition of the end of a process, with the waiting included. Two readings of one idea can drift apart, so I use the shared one and drop the local one.

For a concrete case, take a tool with id 4242. While it sleeps, its stat text begins like "4242 (sleep) S", so processAlive finds S and the loop goes on. If it is killed and not yet reaped, the letter is Z and the loop ends with gone set to true. With processEndsWithin(4242, 3s) the first state keeps it waiting and the second makes it answer true, so gone has the same value in both cases. The 3s is the present budget: 300 rounds with a 10ms sleep each.

The loop that waits for the process id file is the other hand-written poll. It makes at most 1000 rounds with a 10ms sleep, so it gives up after about ten seconds, whatever the machine is doing. waitUntil exists for states that a loaded machine reaches late, and it scales its limit by KAVRIN_TEST_TIME_SCALE. This wait covers the start of the harness itself, which is what gets slower when the program is built with sanitizer checks, so it is the wait that should scale.

With the variable unset, the limit stays at ten seconds. With a scale of 4, the present loop still gives up after about ten seconds, while waitUntil with 10s allows forty. That is the one intended difference in behaviour, and it only shows when the tool is slow to appear. I leave the limit after the kill at a plain 3s. By then the harness has been reaped, and the end of a sleeping shell tool should not depend on how slowly the harness runs.

I do not assert on the result of waitUntil where it is called. If the tool never appears, the harness is still running and must be killed and reaped first, otherwise the failing test leaves it behind. The present order handles this: kill, waitpid, and only then ASSERT_GT on tool with its message. The lambda therefore stores the id in tool, as the loop does, and the later assertion reports the failure exactly as before.

The spawn moves into a helper next to harness, called startHarness. It cannot simply be runCommand, because that runs a program to its end and this test needs the process id while the harness is still waiting. Both helpers need the same command line, the harness path followed by the arguments, so harnessCommand builds it once. The pointers handed to posix_spawn come from a vector of strings that lives until the call has returned, which does the work of the four named strings. The three standard streams still go to /dev/null.

Failure to start needs some care, because the id is later passed to kill, and kill with -1 signals every process the user may signal. The present ASSERT_EQ on the result of posix_spawn stops the test before that. An ASSERT macro cannot be used in a function that returns a value, so startHarness uses EXPECT_EQ, which keeps the error number in the report, and returns -1. The test then stops at ASSERT_GT(pid, 0). I return -1 explicitly instead of trusting pid, since its content is not specified after a failed spawn. The file actions are now also destroyed when the spawn fails, which the present early exit skips.

The create_directories call for the tools folder is redundant too, since the next line writes the stand-in with writeFile, and writeFile creates the folder of the file it writes. The permissions call after it is still needed, because the harness has to be able to execute the script. Once the sleeps are gone, nothing I keep needs the thread header, so that include goes as well. The chrono literals stay in use for 10s and 3s.

The path cases are a smaller instance of the same problem. All four rows spell out state "invalid" and the label "Pfad ungültig", and what differs is whether there is a detail and what it says. A reader has to compare long lines to find that. With invalidPath the row for the lone surrogate expects invalidPath("/\xEF\xBF\xBD"), and the rows with a NUL byte expect invalidPath() without a detail.

I make invalidPath two overloads instead of one function that takes a null pointer for a missing detail. The answer without a detail must lack the key, not carry a null, because the comparison is on the whole object. For "/tmp\u0000/etc" the expected value is an object with exactly state and label, both today and afterwards. The fixed pair is then written twice, but on neighbouring lines, and the braces are the same form the table uses now. The inputs stay in the table as raw strings, since they are the point of the test.

No new case is needed, because what these tests pin down does not change: the exact answer for each path, that the tool was started, and that it does not outlive the harness. The SIGKILL for a surviving tool also stays, so a failing run still does not leave a sleeping process behind. What I want to confirm by running is the kill test both with the time scale unset and with it set, since its waits now rest on the shared helpers.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "shell/json.h"
@@ -22,17 +21,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-testing::CommandResult harness(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{testing::kavrinCallPath().string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testing::runCommand(argv);
+std::vector<std::string> harnessCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> command{testing::kavrinCallPath().string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
 }
 
-// Alive means: a process with that id that is not a zombie.
-bool processAlive(int pid) {
-  std::string stat = testing::readFile("/proc/" + std::to_string(pid) + "/stat");
-  auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+// Runs the harness to its end.
+testing::CommandResult harness(const std::vector<std::string>& args) {
+  return testing::runCommand(harnessCommand(args));
+}
+
+// Starts the harness without waiting for it, its standard streams on
+// /dev/null. Answers its process id, or -1 when it could not be started.
+pid_t startHarness(const std::vector<std::string>& args) {
+  std::vector<std::string> command = harnessCommand(args);
+  std::vector<char*> argv;
+  for (auto& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? pid : -1;
+}
+
+// The answer to a path that cannot be one, without and with the path as read.
+Json invalidPath() { return {{"state", "invalid"}, {"label", "Pfad ungültig"}}; }
+Json invalidPath(const char* detail) {
+  return {{"state", "invalid"}, {"label", "Pfad ungültig"}, {"detail", detail}};
 }
 
 // 2 tells a wrong call (the test's fault) from 1, a method that failed.
@@ -71,10 +92,10 @@
     Json want;
   };
   const Case cases[] = {
-      {R"(["/\ud83c"])", {{"state", "invalid"}, {"label", "Pfad ungültig"}, {"detail", "/\xEF\xBF\xBD"}}},
-      {R"(["/\ud83c\udfac"])", {{"state", "invalid"}, {"label", "Pfad ungültig"}, {"detail", "/\xF0\x9F\x8E\xAC"}}},
-      {R"(["/tmp\u0000/etc"])", {{"state", "invalid"}, {"label", "Pfad ungültig"}}},
-      {R"(["/tmp/\u0000"])", {{"state", "invalid"}, {"label", "Pfad ungültig"}}},
+      {R"(["/\ud83c"])", invalidPath("/\xEF\xBF\xBD")},
+      {R"(["/\ud83c\udfac"])", invalidPath("/\xF0\x9F\x8E\xAC")},
+      {R"(["/tmp\u0000/etc"])", invalidPath()},
+      {R"(["/tmp/\u0000"])", invalidPath()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -105,38 +126,26 @@
 TEST(Harness, ToolsEndWhenTheHarnessIsKilled) {
   testing::ScopedTestEnv env;
   const fs::path tools = env.root() / "tools";
-  fs::create_directories(tools);
   testing::writeFile(tools / "yt-dlp", "#!/bin/sh\necho $$ > \"$0.pid.tmp\"\nmv \"$0.pid.tmp\" \"$0.pid\"\nexec sleep 60\n");
   fs::permissions(tools / "yt-dlp", fs::perms::owner_all);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-  std::string exe = testing::kavrinCallPath().string();
-  std::string flag = "--tools-dir";
-  std::string dir = tools.string();
-  std::string method = "CheckComponents";
-  char* argv[] = {exe.data(), flag.data(), dir.data(), method.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = startHarness({"--tools-dir", tools.string(), "CheckComponents"});
+  ASSERT_GT(pid, 0) << "the harness was not started";
 
+  // Whether the tool came up is checked below, once the harness is reaped.
   int tool = 0;
-  for (int i = 0; i < 1000 && tool == 0; ++i) {
+  auto toolStarted = [&] {
     std::string text = testing::readFile(tools / "yt-dlp.pid");
     if (!text.empty()) tool = std::stoi(text);
-    if (tool == 0) std::this_thread::sleep_for(10ms);
-  }
+    return tool != 0;
+  };
+  testing::waitUntil(toolStarted, 10s);
   ::kill(pid, SIGTERM);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_GT(tool, 0) << "the tool was never started";
-  bool gone = false;
-  for (int i = 0; i < 300 && !gone; ++i) {
-    gone = !processAlive(tool);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
+  const bool gone = testing::processEndsWithin(tool, 3s);
   if (!gone) ::kill(tool, SIGKILL);
   EXPECT_TRUE(gone) << "the tool outlived the harness";
 }
